window_shots always opens and saves all three windows, so a change to one of them still costs a full run, including the real search behind the large-files picture. It also rewrites pictures nobody wanted to refresh. Let the user name the wanted windows after LANGUAGE, using history, preview and large-files, the words already found in the file names. The existing four-argument call must keep writing the same three files. An unknown window name should be reported on stderr and end the run with exit code 2 before any picture is taken. The usage text should describe the new arguments.

The command line of window_shots takes exactly four arguments today. The check at the top of wmain is argc != 5, so anything shorter or longer prints the usage line and returns 2. After that there is no choice left to the user: the history shot, the preview shot and the large-files shot follow each other unconditionally.

That is wasteful when only one window is of interest. Each of the three shots pumps messages for 600 ms before saving, and the large-files part first runs searchLargeFiles on its window, which the header comment describes as a real search of a folder of sample files. Somebody adjusting the history window pays for all of it, and also gets new copies of two pictures that have nothing to do with the change.

The words for the choice already exist. The files end in -history.png, -preview.png and -large-files.png, so history, preview and large-files are the names a user of this tool sees anyway. I want the command line and the file names to use one set of constants, so that the two cannot drift apart. The path then comes from a small helper, shotPath, which joins the folder, the name, a hyphen, the window's word and .png.

I prefer trailing positional words to an option such as a comma-separated list or a dashed switch. The tool has only positional arguments, and a list of words after LANGUAGE extends that form without adding a second syntax. It also stays compatible, because a call with extra arguments is rejected today and so no working call can change its meaning.

With no window named, the run must do what it does now. readWantedShots therefore returns all three flags set when its count is 0. For window_shots out main dark en, argc is 5 and the count is argc - 5, which is 0. The paths become out\main-history.png, out\main-preview.png and out\main-large-files.png, exactly the strings that the present concatenations give.

With window_shots out main dark en history, argc is 6. The present check sees 6 != 5, prints the usage line and returns 2 without any picture. With the new reading, the count is 1, only the history flag is set, and out\main-history.png is the one file the run saves. An older out\main-preview.png in the same folder is not touched, because the calls that would write it are skipped.

A misspelt name needs a clear answer. For window_shots out main dark en histroy, the parser prints "unknown window: histroy" and returns an empty optional, and wmain then prints the usage line and returns 2. Ignoring the word would be worse: the run would save nothing and still return 0, which a script would take for success. A misspelt word beside a correct one is refused as well, so a run never completes only part of what was asked.

An std::optional fits this better than a struct with an additional validity flag. Either there is a usable selection or there is none, and the case of too few arguments can share the same branch. The condition argc < 5 has to be evaluated before argv + 5 is used, and the conditional expression guarantees that, since readWantedShots is only called when argc is at least 5. This needs the standard header optional and nothing else.

The check stays where it is, ahead of the lines that read argv[1] and argv[2]. That position matters, because the header comment says that a run stores the theme and language in the state file and writes a sample history. A mistyped command line should do neither, so the words are validated first and not at the moment each window is due.

The order of the pictures stays fixed at history, preview, large-files, regardless of the order of the words. Three flags give that directly, and they also make a repeated word harmless: history history sets the same flag twice and opens the window once. Following the user's order would let the large search run before the history shot, and such a search probably adds its own record to the log that the history window displays. A fixed order avoids that dependence.

I leave the sample preparation alone for every selection. It would be possible to skip the sample history when only the preview is wanted, or the sample analysis when only the history is wanted. But the main window probably reflects the analysis, and a picture taken alone should come from the same state as one taken in a full run. The expensive part that can be dropped safely is the work tied to each window, above all the large-files search.

The large-files block in wmain differs from the other two, since it has its own search step and its own failure branch. Wrapping all of it in another condition would nest it further, so I move it into shootLargeFiles, next to searchLargeFiles. It returns false when pm::largeFilesWindow is null after opening or when saveWindow fails. These are the two cases that set status to 5 today, and the caller still sets 5 for both. The window is still destroyed after an attempt to save it, whether or not that succeeded.

The shoot lambda needs less. Its last parameter changes from a suffix such as -history.png to the window's word, and it builds the path through shotPath. Its handling of a missing window and its status value stay the same. The header comment has to follow, because it promises three files, says that each window is opened, and ties exit code 0 to all of them. It should now speak of the windows asked for, state the default, and mention exit code 2.

A check of this tool should pin down a few calls. Four arguments give the three known files. One word gives exactly that file and leaves the others as they were, and large-files history gives those two without a preview. An unknown word gives exit code 2, names the word on stderr and creates no picture, and three arguments still give the usage line and 2. These need a Wine prefix with a screen, as the tool itself does, except for the refusals, which end before any window is created.

@@ -1,12 +1,15 @@
 // Takes PNG screenshots of the history, preview and large-files windows, in-process: stores the wanted
 // theme and language in the state file, writes a short sample history, creates the main window (which
-// applies them), gives the shell a sample analysis, opens each window and saves it as it is on the
+// applies them), gives the shell a sample analysis, opens each window asked for and saves it as it is on the
 // (virtual) desktop. The large-files window is shown after a real search of a folder of sample files,
 // with two rows selected and the keyboard focus in the list. Runs inside a Wine prefix with a screen.
 //
-//   window_shots OUTPUT_FOLDER NAME THEME LANGUAGE
+//   window_shots OUTPUT_FOLDER NAME THEME LANGUAGE [WINDOW...]
 //
-// Writes NAME-history.png, NAME-preview.png and NAME-large-files.png. Exit code 0 when all were written.
+// WINDOW is history, preview or large-files. Writes NAME-history.png, NAME-preview.png and
+// NAME-large-files.png, or only those of the windows named. They are taken in this order, whatever the
+// order of the arguments, and a window named twice is taken once. Exit code 0 when all that were asked for
+// were written, 2 for a wrong command line (nothing is stored or written then).
 #include "app/history_window.h"
 #include "app/large_files_data.h"
 #include "app/main_window.h"
@@ -24,12 +27,51 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using pm::shots::pumpFor;
+
+// The windows' names, on the command line and in the names of the files.
+constexpr wchar_t HistoryShot[] = L"history";
+constexpr wchar_t PreviewShot[] = L"preview";
+constexpr wchar_t LargeFilesShot[] = L"large-files";
+
+// The windows that this run saves.
+struct WantedShots {
+    bool history = false;
+    bool preview = false;
+    bool largeFiles = false;
+};
+
+// The windows that the arguments name, or all of them when there is no argument. Nothing, with a line on
+// stderr, when one of the names is unknown.
+std::optional<WantedShots> readWantedShots(int count, wchar_t** names) {
+    if (count == 0) return WantedShots{true, true, true};
+    WantedShots wanted;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring window = names[i];
+        if (window == HistoryShot) {
+            wanted.history = true;
+        } else if (window == PreviewShot) {
+            wanted.preview = true;
+        } else if (window == LargeFilesShot) {
+            wanted.largeFiles = true;
+        } else {
+            std::fwprintf(stderr, L"unknown window: %ls\n", names[i]);
+            return std::nullopt;
+        }
+    }
+    return wanted;
+}
+
+// The file of one window's picture: NAME-shot.png in the output folder.
+std::wstring shotPath(const std::wstring& folder, const std::wstring& name, const wchar_t* shot) {
+    return folder + L"\\" + name + L"-" + shot + L".png";
+}
 
 void writeSampleHistory() {
     const std::wstring path = pm::appDataDir() + L"\\" + pm::HistoryFileName;
@@ -115,11 +157,27 @@
     SetFocus(list);
 }
 
+// Opens the large-files window, places it on the desktop, searches the sample folder and saves the window
+// at path. False when the window did not open or could not be saved.
+bool shootLargeFiles(const std::wstring& path) {
+    pm::openLargeFilesWindow();
+    HWND large = pm::largeFilesWindow;
+    if (!large) return false;
+    SetWindowPos(large, HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE);
+    searchLargeFiles(large);
+    pumpFor(600);
+    const bool saved = pm::shots::saveWindow(large, path);
+    DestroyWindow(large);
+    return saved;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5) {
-        std::fwprintf(stderr, L"usage: window_shots OUTPUT_FOLDER NAME THEME LANGUAGE\n");
+    const std::optional<WantedShots> wanted = argc < 5 ? std::nullopt : readWantedShots(argc - 5, argv + 5);
+    if (!wanted) {
+        std::fwprintf(stderr, L"usage: window_shots OUTPUT_FOLDER NAME THEME LANGUAGE "
+                              L"[history|preview|large-files]...\n");
         return 2;
     }
     const std::wstring folder = argv[1];
@@ -135,8 +193,8 @@
     sampleAnalysis();
 
     int status = 0;
-    // Opens the window, places it on the desktop and saves it as NAME-suffix.png.
-    auto shoot = [&](void (*open)(), const std::vector<HWND>& windows, const wchar_t* suffix) {
+    // Opens the window, places it on the desktop and saves it as NAME-shot.png.
+    auto shoot = [&](void (*open)(), const std::vector<HWND>& windows, const wchar_t* shot) {
         open();
         HWND window = windows.empty() ? nullptr : windows.front();
         if (window) SetWindowPos(window, HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE);
@@ -147,22 +205,12 @@
             for (int row : {1, 3}) SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
         }
         pumpFor(600);
-        if (!pm::shots::saveWindow(window, folder + L"\\" + name + suffix)) status = 5;
+        if (!pm::shots::saveWindow(window, shotPath(folder, name, shot))) status = 5;
         if (window) DestroyWindow(window);
     };
-    shoot(pm::openHistoryWindow, pm::historyWindows, L"-history.png");
-    shoot(pm::openPreviewWindow, pm::previewWindows, L"-preview.png");
-
-    pm::openLargeFilesWindow();
-    if (HWND large = pm::largeFilesWindow) {
-        SetWindowPos(large, HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE);
-        searchLargeFiles(large);
-        pumpFor(600);
-        if (!pm::shots::saveWindow(large, folder + L"\\" + name + L"-large-files.png")) status = 5;
-        DestroyWindow(large);
-    } else {
-        status = 5;
-    }
+    if (wanted->history) shoot(pm::openHistoryWindow, pm::historyWindows, HistoryShot);
+    if (wanted->preview) shoot(pm::openPreviewWindow, pm::previewWindows, PreviewShot);
+    if (wanted->largeFiles && !shootLargeFiles(shotPath(folder, name, LargeFilesShot))) status = 5;
 
     DestroyWindow(main);
     pumpFor(100);
